A paragraph style's JSON accepts a plain number under lineSpacing, spaceBefore and spaceAfter, but fails to decode when one stands under lineSpacingValue, spaceBeforeValue or spaceAfterValue. Accept a number there too, in that spacing's usual unit, so hand-written styles load. Keep the written form unchanged.

In recordFields, the three typed spacings are ordinary Field entries, so each member is decoded as a TextSpacing: an object with one case key, points or percentage. A number has no case key, so a style holding {"spaceBeforeValue": 12} fails with a DecodingError, even though the same 12 under spaceBefore reads without trouble. The unit is not really in doubt, because the SpacingForms constants already state how a plain number reads for each spacing: percentage for lineSpacing, points for spaceBefore and spaceAfter.

That unit depends on which member is being read, which decides where the leniency belongs. If decodeJSON<TextSpacing> itself took numbers, it would have to guess between points and percentage, so it stays strict. Platform::CodedField fits better, since it lets a field carry its own coding. I give each typed spacing a small coding that holds the typedFromSimple function of its SpacingForms entry, and a helper builds the field from that entry. The member pointer and the unit then come from the same table that effective uses, and the two cannot drift apart.

With the new fields, {"spaceBeforeValue": 12} decodes to points(12), and {"lineSpacingValue": 1.5} decodes to percentage(1.5), which means one and a half times single spacing. Today both inputs throw. Anything that is not a number still goes to decodeJSON<TextSpacing>, so {"points": {"_0": 12}} reads as before and a string is still refused. A null or missing key still leaves the member absent, because FieldCoding settles that before it calls the coding. If lineSpacing and lineSpacingValue are both numbers, both are stored, and effective prefers the typed one as it does now.

Encoding calls the same encodeJSON overload under the same keys in the same order, so existing output keeps its form. The one consequence is that a number read under a typed key is written back as a case object, not as a number. Tests should pin a number under each of the three keys with its unit, that write-back as a case object, and the continued refusal of a string. They should also check that decoding a bare number directly as a TextSpacing still throws.

@@ -27,6 +27,23 @@
                                         &TextSpacing::points};
 constexpr SpacingForms spaceAfterForms{&ParagraphStyle::spaceAfter, &ParagraphStyle::spaceAfterValue,
                                        &TextSpacing::points};
+
+// The JSON form of a typed spacing inside a style. Reading also takes a plain number, in the unit
+// the simple form has; writing always gives the case object.
+struct TypedSpacingCoding {
+    TextSpacing (*typedFromSimple)(double);
+
+    JSONValue encode(const TextSpacing& spacing) const { return encodeJSON(spacing); }
+    template <class T>
+    T decode(const JSONValue& json) const {
+        if (json.is_number()) return typedFromSimple(decodeJSON<double>(json));
+        return decodeJSON<T>(json);
+    }
+};
+
+constexpr auto typedField(std::string_view name, const SpacingForms& forms) {
+    return Platform::CodedField{name, forms.typed, TypedSpacingCoding{forms.typedFromSimple}};
+}
 
 std::optional<TextSpacing> effective(const ParagraphStyle& style, const SpacingForms& forms) {
     // The typed form wins when both are set: spaceBefore 6 with spaceBeforeValue percentage(20)
@@ -115,9 +132,9 @@
                       Field{"spaceBefore", &ParagraphStyle::spaceBefore},
                       Field{"spaceAfter", &ParagraphStyle::spaceAfter},
                       Field{"lineSpacing", &ParagraphStyle::lineSpacing},
-                      Field{"lineSpacingValue", &ParagraphStyle::lineSpacingValue},
-                      Field{"spaceBeforeValue", &ParagraphStyle::spaceBeforeValue},
-                      Field{"spaceAfterValue", &ParagraphStyle::spaceAfterValue},
+                      typedField("lineSpacingValue", lineSpacingForms),
+                      typedField("spaceBeforeValue", spaceBeforeForms),
+                      typedField("spaceAfterValue", spaceAfterForms),
                       Field{"bullet", &ParagraphStyle::bullet}};
 }
 
